A message with exactly 256 variables, or exactly 65536, cannot be received from a peer of the other byte order. Each of these two counts turns into the other when its bytes are reversed, so the receiver takes the message for one in its own order, misreads what follows and returns false without handing over a single variable. Such messages should be received in full from either byte order, also when the first variable has an empty name. Messages with any other count should be understood as they are today, and the bytes on the wire must not change.

The receiver learns the peer's byte order from the first integer alone. In run(), isSwapped_ becomes true when count is above kMostVariables, which is 65536, and everything later relies on that one comparison. This works only if reversing the bytes of a valid count always gives a number above 65536. For nearly every count it does: 3 becomes 50331648, and 65535 becomes 4294901760.

Two counts break the assumption. 256 is 0x00000100, and its reversal is 0x00010000, which is 65536. That is exactly kMostVariables, and the comparison is a strict "greater than", so it stays false. In the other direction, 65536 arrives as 256. Zero also reads the same both ways, but it is harmless because no variable follows. For 256 and 65536 the count cannot tell the order, however the comparison is written. Changing it to "greater or equal" would rescue 256 from a foreign peer and break 65536 from a peer of the same order.

Take a foreign message of 256 texts whose first name is "a". The count arrives as 65536, so isSwapped_ stays false. The length of the name, 1, arrives as 0x01000000 and integer() returns it as 16777216. text() is called with kLongestName, 1024, as its limit and refuses that length, so run() returns false before take is called. With the new lines the count leaves the order open, the bits 0x01000000 are above 1024 and settle it as the other order, and the length becomes 1. The loop bound then decodes to 256, and every variable is read.

The information that is missing from the count is in the integers behind it. The first of them is the length of a name, at most 1024. The reversal of any number from 1 to 1024 is at least 65536, far above 1024, so such a length is valid in one order only. A length of 256 is no exception here, because the limit is now 1024 and its reversal, 65536, exceeds it. That is why the test for the order takes the limit as a parameter instead of always using kMostVariables.

An empty first name gives a length of 0, which reads the same in both orders and settles nothing. An empty name sorts before every other, and variables go out in name order, so this case has to work. The next integer is the kind of the value, which is 1 for a text and probably a single digit for the arrays. It lies well below 1024 and is never zero in a valid message, so the same test settles the order there. The integer() function therefore keeps testing while the order is open, and one variable is always enough to close it.

This calls for three states instead of a flag: the machine's own order, the other one, and open. While the order is open, decoded() returns the bits as they came. This is safe for a zero length, whose value is the same either way. The elements of an array come behind a nonzero kind, so isSwapped() is already final when swapElements depends on it.

The count itself cannot be decoded before the loop starts, because its meaning may only become known inside the first pass. So I keep count as it arrived and compare the number of variables taken with decoded(count) on each pass. On the first pass an open count is either 256 or 65536, and both admit that pass. By the second pass the order is settled and the bound is the true one. Reading the first integers ahead and holding them back for text() and value() would also work, but it needs a buffer and a second path through integer() for no gain.

Other counts keep their present meaning. A count above 65536 still selects the other order, even when its reversal is too large as well, and a count that is valid only as it stands still selects the machine's own. A broken message with an ambiguous count still fails: if its first length is above 1024 in both orders, the order is taken as the other one, and the length is then negative or too long.

The sender needs no change and should get none. Peers already write these counts, and KRDataInMemoryConnection checks fitsIntoAMessage before it sends, so 256 variables are ordinary content. Inserting a marker for the order would alter the protocol and leave existing peers unreadable. The comment at the top of the source needs an update, because the count is no longer the only source of the order.

Tests should feed byte-reversed messages of 256 and of 65536 variables and expect all of them to arrive, with the right names and values. One should begin with an empty name, and one with a name of 256 bytes. Messages of the same two counts in the machine's own order should still pass. An array in a reversed message pins down that its elements are swapped too. The four static assertions hold the arithmetic for 256 and 65536 under both limits, so a later change of either constant that upsets it stops the build.

@@ -2,7 +2,8 @@
  * Writes and reads the variable message over a ByteChannel: a 32-bit count, then for each variable
  * a length-prefixed name and a value. A value is either a text (kind 1) or an array (kind, three
  * dimensions, raw elements). The sender writes in its own byte order. A Receiver, made anew for
- * each message, tells the peer's order from the count and swaps every later integer and element to
+ * each message, tells the peer's order from the count or, where the count is a valid one in both
+ * orders, from the first integer behind it that isn't zero. It swaps the integers and elements to
  * match. Receiving allocates through GrowingBlock, so a claimed length costs memory only as its
  * bytes arrive, and fitsIntoAMessage is the check that keeps sendInteger's 32-bit casts from
  * cutting values.
@@ -71,6 +72,25 @@
     std::unique_ptr<char, Free> bytes_;
 };
 
+// The order in which the peer writes, as against this machine's. Open while no integer has told it.
+enum class ByteOrder { Own, Other, Open };
+
+// What an integer tells that came as these bits and is at most `most` in a valid message. Open if it
+// is valid in both orders.
+constexpr ByteOrder orderOf(std::uint32_t bits, std::uint32_t most)
+{
+    if (bits > most)
+        return ByteOrder::Other;
+    return __builtin_bswap32(bits) > most ? ByteOrder::Own : ByteOrder::Open;
+}
+
+// 256 and 65536 are each other's reversal. Both are valid counts, but only 256 is a valid length of a
+// name.
+static_assert(orderOf(256, kMostVariables) == ByteOrder::Open);
+static_assert(orderOf(65536, kMostVariables) == ByteOrder::Open);
+static_assert(orderOf(256, kLongestName) == ByteOrder::Own);
+static_assert(orderOf(65536, kLongestName) == ByteOrder::Other);
+
 class Receiver {
 public:
     explicit Receiver(ByteChannel& channel) : channel_(channel) { }
@@ -80,13 +100,13 @@
         std::uint32_t count = 0;
         if (channel_.receive(&count, sizeof count) != sizeof count)
             return false;
-        // A count above kMostVariables is read as coming from the other byte order; this flag then
-        // swaps every later integer and element of this message.
-        isSwapped_ = count > kMostVariables;
-        if (isSwapped_)
-            count = __builtin_bswap32(count);
+        // A count above kMostVariables is read as coming from the other byte order. 256 and 65536
+        // leave the order open, and the first variable settles it.
+        order_ = orderOf(count, kMostVariables);
+        // The count is decoded on each pass, since its order may be known only after the first one;
+        // an open count admits that pass in either order.
         // Stops at the first broken variable; those already passed to take stay with the caller.
-        for (; count > 0; --count) {
+        for (std::uint32_t taken = 0; taken < decoded(count); ++taken) {
             const auto name = text(kLongestName);
             auto received = name ? value() : std::nullopt;
             if (!received)
@@ -103,7 +123,11 @@
         std::uint32_t bits = 0;
         if (channel_.receive(&bits, sizeof bits) != sizeof bits)
             return std::nullopt;
-        const auto number = static_cast<std::int32_t>(isSwapped_ ? __builtin_bswap32(bits) : bits);
+        // Still open only at the length of the first name and, if that is zero, at the kind behind
+        // it. Neither is above kLongestName in a valid message.
+        if (order_ == ByteOrder::Open)
+            order_ = orderOf(bits, kLongestName);
+        const auto number = static_cast<std::int32_t>(decoded(bits));
         return number < 0 ? std::nullopt : std::optional(number);
     }
 
@@ -165,7 +189,7 @@
         if (!block.receive(channel_, static_cast<std::size_t>(bytes)))
             return {};
         // Swapping works per element, so the byte count is divided back into an element count.
-        if (isSwapped_)
+        if (isSwapped())
             swapElements(type, block.get(), static_cast<std::size_t>(bytes) / sizeOfElement(type));
         return withElementType(type, [&]<class T>(std::type_identity<T>) {
             // A block from malloc is aligned for every element.
@@ -176,7 +200,14 @@
     }
 
     ByteChannel& channel_;
-    bool isSwapped_ = false;
+    ByteOrder order_ = ByteOrder::Open;
+
+    bool isSwapped() const { return order_ == ByteOrder::Other; }
+    // As the bits came while the order is open.
+    std::uint32_t decoded(std::uint32_t bits) const
+    {
+        return isSwapped() ? __builtin_bswap32(bits) : bits;
+    }
 };
 
 bool sendInteger(ByteChannel& channel, long number)
